When a server moves to a new location while its save is still waiting, saving it again still writes the catalog under the old location's file name, so a later load probably misses it. The waiting save should use the newer name. Repeated requests still awaiting a file name should count as one.

In queue(), a Waiting job for the same server makes `covered` true and the function returns, which drops the `file_name` it was just given. That is right for the catalog, because the job reads it only when the save begins. It is wrong for the name, which is fixed when the job is queued. CatalogFile::file_name builds the name from the server's location and catalog name, so a changed location makes the waiting job's name stale. Take a server with catalog name ABCDEFGH that is queued at /data/old and then saved again at /data/new while the job still waits. At present `_data_new_ABCDEFGH.sav` is discarded and the catalog goes to `_data_old_ABCDEFGH.sav`. With the change, the waiting job takes the new name and writes there.

I replace the name inside the existing job. Adding a second job for the new name would write the same catalog twice and leave another file under the old name. Having the worker compute the name when it starts is no option either, since it must not read the server's settings while the interface may change them. Replacing the name is safe because queue() holds lock_ and run() marks a job Saving before it writes with lock_ released. A Saving job therefore never matches, and its name stays untouched while it is being written. Such a server still gets a new job, as it does today.

save() has a related gap: it appends to unnamed_ on every call. If the catalog lock is busy, three saves of one server leave three entries, and the worker can probably begin the first job before the repeats are queued, which costs a redundant write. Checking unnamed_ first leaves one entry. No name is lost, because hand_over() reads it later, and the entry keeps its earlier position.

A test should hold the worker on another server's save, queue a server, change its location, save it again and call finish(). It should then find the catalog under the new name and no file under the old one. A second test can hold the catalog lock from another thread during repeated saves and check that the server is written once.

@@ -3,7 +3,8 @@
  * unnamed_, and hand_over() reads their file names under the catalog lock and moves them into
  * jobs_ under lock_. run() takes the first Waiting job, marks it Saving, writes it with lock_
  * released, then marks it Done and notifies. release_done() drops Done jobs on the interface
- * thread. A job's stage only moves from Waiting to Saving to Done.
+ * thread. A job's stage only moves from Waiting to Saving to Done. While a job is Waiting, another
+ * save of its server gives it the newer file name instead of adding a job.
  */
 #include "app/CatalogSaver.h"
 
@@ -31,7 +32,10 @@
 }
 
 void CatalogSaver::save(const SharedPtr<Server>& server) {
-    unnamed_.push_back(server);
+    // One entry covers repeated saves: hand_over() reads the file name only when it gets the
+    // catalog lock, so the name is current then.
+    if (std::find(unnamed_.begin(), unnamed_.end(), server) == unnamed_.end())
+        unnamed_.push_back(server);
     hand_over(false);
 }
 
@@ -62,11 +66,15 @@
     const std::lock_guard guard(lock_);
     // Only a Waiting job covers the server. A Saving job may already have read the catalog before
     // the latest change, so another job is needed.
-    const bool covered = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+    const auto covering = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
         return job.stage == Stage::Waiting && job.server == server;
     });
-    if (covered)
+    if (covering != jobs_.end()) {
+        // The server's location may have changed since the job was queued. run() uses the name
+        // only once the job is Saving, so a Waiting job can still take the newer one.
+        covering->file_name = std::move(file_name);
         return;
+    }
     jobs_.push_back({server, std::move(file_name)});
     changed_.notify_all();
 }
